The feature benchmark builds a tree in which every group and every leaf is visible, so it says nothing about trees with hidden features. A hidden feature hides its whole subtree, and that affects searches and state changes. I want an optional second argument to features_bench, after the repetitions, giving the number of groups to hide. At least one group must stay visible. Changes to visible features and attempts on hidden ones should be timed separately, and the exit code should confirm that hidden features are neither walked nor changed. Without the argument, the measurements and output stay as they are.

Build gives each group and each leaf the condition "Visible(1)", so the benchmark only ever runs on a fully visible tree. The feature rules treat visibility as central: a feature whose condition is false hides its whole subtree, and FindFeature searches only the visible features. The cost of skipping hidden subtrees, and of asking for a feature inside one, is therefore never measured.

The simplest way to get hidden features is to make the condition of some groups false and leave their leaves alone. The 49 leaves of such a group keep "Visible(1)" and are hidden by the group, which is exactly the subtree case worth measuring. Making single leaves false instead would exercise the condition check but not the skipping of subtrees. The false form is "Visible(0)". The Visible function probably hands its argument back as the result, and "0" should read as false, but I still have to check that with a run.

The choice of groups matters because the Typical install type probably lists every other group. Hiding groups at a regular interval could miss all of the listed ones. I hide group g when g * 7 % 40 is below the requested number. Since 7 and 40 share no factor, the products take each value from 0 to 39 once, so exactly the requested number of groups is hidden. The first ones are 0, 23, 6 and 29, so even and odd groups alternate.

The SetFeatureState measurement needs more than a different tree. Today it picks a leaf with (i * 211) % (kGroups * kPerGroup), which would mix hidden and visible leaves once some groups are hidden. A change to a visible feature also recalculates the tree, while a request for a hidden one finds nothing, so one average over both would describe neither. I sort the leaf numbers into visible and hidden ones, keep the existing measurement on the visible ones and add a second measurement for the hidden ones.

Both measurements can keep the step of 211. Each list holds a multiple of 49 leaves, with at most 40 groups behind it, and 211 is a prime larger than either factor. The step therefore visits each leaf of a list before it returns to one. The position in the list is still turned into an ID inside the timed operation through LeafID, as it is now, so the way the time is taken does not change noticeably.

With no hidden group, the visible list holds the numbers 0 to 1959 in order. Operations 0, 1 and 2 switch F0 on, F211 off and F422 on, the same as under the present expression. With one hidden group, group 0 disappears and the visible list starts at leaf 49. Operation 0 then switches F49 on and operation 1 takes position 211, which is F260. In the hidden list of 49 leaves, operation 0 asks for F0 and operation 1 for F15.

The exit code has to change as well. It compares the visits per walk with kFeatures, which is 2000. With 10 groups hidden, a walk should reach 2000 - 10 * 50 = 1500 features, so the present comparison would return 1 for a correct walk. I compare with the number of visible features instead and print the same number in the summary. With nothing hidden this is still 2000, so the summary text and the check keep their present form.

I also let the exit code cover the hidden measurement. SetFeatureState is documented to answer false when there is no such visible feature, so any true answer for a hidden leaf is an error. I count those answers and require the count to be zero. The measurement and its extra summary line appear only when groups are hidden, because the hidden list is otherwise empty and taking a remainder by its size would divide by zero.

In main, the second argument goes through std::atoi like the first one and is then clamped to 0 to 39. A negative number or text that is not a number hides nothing, and 40 or more leaves one group visible. That upper limit keeps the visible list non-empty and gives the walk a first feature to find. A second argument is ignored today, so anyone who already passes a positive number there would now get hidden groups. Repetitions keep their present handling, including the minimum of 2.

For a check, I would run the benchmark with no arguments and confirm that the measurement names and the 2000 visits are unchanged. With the arguments 5 and 10, a walk should visit 1500 features, the hidden measurement should appear with 50 operations, no hidden feature should change and the exit code should be 0. Running with 40 as the second argument should report 39 hidden groups and 50 features per walk, which pins the upper limit.

@@ -3,7 +3,10 @@
 // exclusions between groups; some required features; components shared between groups). For every operation it prints the
 // time per operation, the number of condition evaluations per operation beside the number
 // of features, and the time against the floor: evaluating every feature's condition once.
-// Usage: features_bench [repetitions]
+// Usage: features_bench [repetitions] [hidden groups]
+// The condition of that many groups (0 to 39, none by default) is false, which hides the group
+// and all its features.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 // The group features count too, so the total is 40 * (49 + 1) = 2000.
 constexpr int kFeatures = kGroups * (kPerGroup + 1);
 
+// True for exactly `hidden` of the groups: 7 shares no factor with 40, so the remainders take every
+// value from 0 to 39 once. Groups 0, 23, 6 and 29 are the first to be hidden; even and odd groups
+// alternate, so the groups that Typical lists are hit as well as the others.
+constexpr bool IsHiddenGroup(int group, int hidden) { return group * 7 % kGroups < hidden; }
+
 // Raised by the Visible function that Run registers and set to zero by measure before each
 // measurement, so it holds the evaluations of one measurement only.
 long g_evaluations = 0;
@@ -43,7 +51,7 @@
 // types are made of such entries, while the real feature stands in the tree.
 void AddRef(TkyFeatures& list, const std::string& id) { list.AddNew<TkyFeature>()->ID = id; }
 
-void Build(TkyMainDatabase& db) {
+void Build(TkyMainDatabase& db, int hidden) {
   const int leaves = kGroups * kPerGroup;
   for (int g = 0; g < kGroups; ++g) {
     auto* shared = db.Components->AddNew<TkyComponent>();
@@ -53,7 +61,8 @@
   for (int g = 0; g < kGroups; ++g) {
     auto* group = db.Features->AddNew<TkyFeature>();
     group->ID = "G" + std::to_string(g);
-    group->Condition = "Visible(1)";
+    // The leaves of a hidden group keep a true condition; the group alone hides them.
+    group->Condition = IsHiddenGroup(g, hidden) ? "Visible(0)" : "Visible(1)";
     for (int k = 0; k < kPerGroup; ++k) {
       // Group 2, position 3 gives leaf 2 * 49 + 3 = 101.
       const int leaf = g * kPerGroup + k;
@@ -111,7 +120,7 @@
               static_cast<double>(r.evaluations) / r.operations / kFeatures, perOp / floorPerOp);
 }
 
-int Run(int repetitions) {
+int Run(int repetitions, int hidden) {
   // Declared before the database, which is given its address, so that it is destroyed after it.
   TkyEvaluator evaluator;
   evaluator.AddFunction("Visible", 1,
@@ -123,7 +132,7 @@
   auto db = TkyMainDatabase::Create();
   db->SetEvaluator(&evaluator);
   db->ConditionsEnabled = true;
-  Build(*db);
+  Build(*db, hidden);
   long changes = 0;
   db->OnFeatureStateChanged = [&](TkyFeature*) { ++changes; };
 
@@ -163,11 +172,30 @@
                             [&](int i) { SetActiveInstallType(db.get(), i % 2 ? "Full" : "Typical"); }));
   results.push_back(measure("SetActiveInstallType, same type again", repetitions,
                             [&](int) { SetActiveInstallType(db.get(), "Typical"); }));
+  // A hidden group takes itself and its leaves out of the visible features.
+  const int visibleFeatures = kFeatures - hidden * (kPerGroup + 1);
+  std::vector<int> visibleLeaves;
+  std::vector<int> hiddenLeaves;
+  for (int leaf = 0; leaf < kGroups * kPerGroup; ++leaf) {
+    (IsHiddenGroup(leaf / kPerGroup, hidden) ? hiddenLeaves : visibleLeaves).push_back(leaf);
+  }
+  // Both lists hold a multiple of 49 leaves, from at most 40 groups. The prime 211 shares no factor
+  // with such a count, so no leaf comes back before every leaf of the list has had its turn.
+  auto pickLeaf = [](const std::vector<int>& leaves, int i) {
+    return LeafID(leaves[(i * 211) % static_cast<int>(leaves.size())]);
+  };
   results.push_back(measure("SetFeatureState, one feature on or off", repetitions * 10, [&](int i) {
-    // 211 shares no factor with 1960, so no leaf comes back within 1960 operations. Operations 0,
-    // 1 and 2 switch F0 on, F211 off and F422 on.
-    SetFeatureState(db.get(), LeafID((i * 211) % (kGroups * kPerGroup)), i % 2 == 0);
+    // With no hidden group, operations 0, 1 and 2 switch F0 on, F211 off and F422 on.
+    SetFeatureState(db.get(), pickLeaf(visibleLeaves, i), i % 2 == 0);
   }));
+  // Measured apart from the visible ones: the search finds nothing, so no state may change and
+  // every answer must be false.
+  long hiddenChanged = 0;
+  if (hidden > 0) {
+    results.push_back(measure("SetFeatureState, hidden feature", repetitions * 10, [&](int i) {
+      if (SetFeatureState(db.get(), pickLeaf(hiddenLeaves, i), i % 2 == 0)) ++hiddenChanged;
+    }));
+  }
   long visited = 0;
   // Each FindFeature call also yields the feature that follows, whose ID drives the next call, so
   // a walk costs one search per feature. It ends when nothing follows or an ID is not found.
@@ -198,10 +226,13 @@
   // Both walk measurements add to visited, hence the factor 2: with 5 repetitions, 20,000 visits /
   // 10 = 2000 per walk.
   std::printf("features visited per walk %ld (of %d); selection size %d; state changes seen %ld\n",
-              visited / (2L * repetitions), kFeatures, size, changes);
-  // The exit code depends only on the walks reaching the expected number of features, not on the
-  // times.
-  return visited / (2L * repetitions) == kFeatures ? 0 : 1;
+              visited / (2L * repetitions), visibleFeatures, size, changes);
+  if (hidden > 0) {
+    std::printf("hidden groups %d (of %d); hidden features changed %ld\n", hidden, kGroups, hiddenChanged);
+  }
+  // The exit code depends only on the walks reaching every visible feature and on no hidden feature
+  // being changed, not on the times.
+  return visited / (2L * repetitions) == visibleFeatures && hiddenChanged == 0 ? 0 : 1;
 }
 
 }  // namespace ky::bench
@@ -210,5 +241,7 @@
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
   // Text that is not a number becomes 0 in atoi and is raised to 2 here too.
   if (repetitions < 2) repetitions = 2;
-  return ky::bench::Run(repetitions);
-}
+  // At least one group stays visible, so that the walks and the state changes have features to find.
+  const int hidden = std::clamp(argc > 2 ? std::atoi(argv[2]) : 0, 0, ky::bench::kGroups - 1);
+  return ky::bench::Run(repetitions, hidden);
+}
